The page list tests run short fixed scripts and mostly judge the list by its page lengths and store_mem_bytes. A wrong tail link, a page buffer missing from the pool count, or a cut page that goes wrong only after a particular mix of appends, frees and reads could slip through. Please check the list's links, page sizes and memory counters where pages are appended, freed and cut. Also cover long, repeatable mixes of appends, frees from the front, cuts, full releases and cursor reads, comparing pages and bytes with independently computed expectations after each step.

The fixture remembers one number, store_mem_bytes, when a test starts, and compares it again in TearDown after memFreeAllPages. That catches a page whose bytes are never subtracted. It does not catch a page buffer that fails to return to its pool while the byte counter is right, and it does not look at store_mem_trimmed_bytes at all. These are three separate counters, so one of them can drift while the others stay correct.

The tables for appending and for freeing have a similar limit. After the calls they compare pageLengths and store_mem_bytes. pageLengths walks from list.head through next, so it says nothing about list.tail. memAppend tops up the last page, so a stale tail probably does its damage on the next append, which those table rows do not make after a free.

Take the row that holds pages of 4096, 4096 and 1000 bytes and frees up to 8192. The present checks see origin offset 8192, lengths {1000} and 4096 bytes more than at the start. All of them pass even if list.tail points somewhere else. With the new check in the same place, the tail must be the one remaining node, the pool must have exactly one buffer more than at the start, and the trimmed counter must be unchanged.

The header states what a sound list is, so I can write that down once. Each len is between 1 and size. A page followed by another page is full. A size is either SM_PAGE_SIZE or, for a cut page, equal to len. The tail is the last node reached from the head. I put this in a fixture method, checkPages, so that the table tests and the new test share one definition.

The counters follow from the same walk. Each page of size SM_PAGE_SIZE is one object of MEM_STORE_MEM_BUFFER in use, and every other page adds its size to the trimmed bytes. store_mem_bytes is then the pool pages times SM_PAGE_SIZE plus the trimmed bytes. All three are compared as differences from values taken in SetUp, because the counters are global and I should not assume that they start at zero.

A full last page needs care. Trimming it leaves it in the pool, so its size stays 4096 and the walk must count it as a pool page. Classifying by size handles this without a special case. A cut page in the middle of a list is also legitimate, because an append after a cut starts a new page. The rule for a page with a successor therefore has to be len equal to size, not len equal to 4096.

checkPages alone is not enough for mixed sequences. A list can be well formed and still have the wrong pages, for example if an append opened a new page while the last one had room and both were then filled in some odd way. So I want an expected layout computed independently. PageModel keeps the appended text, the origin, and two vectors with the length and size of each page. Its operations are a few lines each and follow the contract in the header directly.

In the model, append fills the last page up to its size and opens a page of SM_PAGE_SIZE when there is no room. Trimming sets the last size to the last length, which leaves a full page alone and closes a shorter one to further appends. Freeing drops front pages while more than one remains and the first ends at or before the target. Because each rule is this short, a disagreement is easy to judge by hand.

Here is an example with a cut in the middle. Appending 5000 bytes gives lengths 4096 and 904. A trim makes the second size 904. Appending 4097 bytes then gives lengths 4096, 904, 4096 and 1, with sizes 4096, 904, 4096 and 4096. The counters must show three pool buffers, 904 trimmed bytes and 13192 bytes in total. Freeing up to 5000 moves the origin to 5000 and leaves lengths 4096 and 1, with two pool buffers and no trimmed bytes.

I considered adding more rows to the existing tables instead. Each row there is one kind of action followed by a check, and the interesting states come from interleaving: a cursor resting on a page that is then cut, a cut page that later becomes the front page and is freed, or an append just after a full release. Listing those by hand would produce a long script that still covers only what I thought of. A generated sequence with a simple model covers them more broadly.

The sequence must be repeatable, otherwise a failure is useless. I use std::mt19937 with fixed seeds and take remainders of its raw output. The engine's output is specified by the standard, while the results of the library's distributions are not. SCOPED_TRACE reports the seed and the step. The test stops at the first bad step, since every later comparison would only repeat the same mismatch.

Appends are chosen half from sizes around the page boundary, such as 4095, 4096 and 4097, and half from 1 to 6000. Frees take a target from the current origin to beyond the end. The header requires that the target is not below data already freed, so the model's origin is the lower bound, and an empty list is skipped because it has nothing to free. Reads always ask for at least one byte, start at or after the origin, and may start slightly beyond the end, where the expected result is 0.

One cursor is kept through the whole sequence of a seed. The contract says that it stays good across appends and cuts and becomes invalid when a page is freed, so each read has to return the model's bytes whatever happened before it. I shift the text pattern by the step number, so that bytes appended after a full release usually differ from those that lay at the same offset earlier. At the end of each seed, a plain memCopy reads everything still held, with ten bytes of spare room, to confirm the whole window and its length.

The cost stays moderate: 20 seeds of 150 steps, each with a short walk and one read of at most 9000 bytes. The existing assertions all stay as they are, and TearDown now also expects the pool count and the trimmed bytes to be back at their starting values. That applies to every test using the fixture, which is right, because each of them has to release what it took. The includes gain algorithm for std::min and random for the engine.

@@ -1,10 +1,12 @@
 // Object data pages: layout after appends, copies across pages, freeing from
-// the front, cutting the last page to size, and the bytes kept in
-// store_mem_bytes.
+// the front, cutting the last page to size, the bytes kept in
+// store_mem_bytes, and all of these in mixed order against a plain model.
 #include "store/stmem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
     return v;
 }
 
+// What a list must hold after the same calls, kept the plain way: the text
+// appended, the offset of the first byte held, and the bytes used and the
+// buffer size of each page.
+struct PageModel {
+    std::string all;
+    int64_t origin = 0;
+    std::vector<int> lengths;
+    std::vector<int> sizes;
+
+    void append(const std::string &s)
+    {
+        all += s;
+        size_t left = s.size();
+        while (left > 0) {
+            if (lengths.empty() || lengths.back() == sizes.back()) {
+                lengths.push_back(0);
+                sizes.push_back(SM_PAGE_SIZE);
+            }
+            const size_t n = std::min(left, (size_t)(sizes.back() - lengths.back()));
+            lengths.back() += (int)n;
+            left -= n;
+        }
+    }
+    void trimTail()
+    {
+        if (!sizes.empty())
+            sizes.back() = lengths.back();
+    }
+    int64_t freeUpto(int64_t target)
+    {
+        while (lengths.size() > 1 && origin + lengths.front() <= target) {
+            origin += lengths.front();
+            lengths.erase(lengths.begin());
+            sizes.erase(sizes.begin());
+        }
+        return origin;
+    }
+};
+
 class StmemTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -35,15 +76,58 @@
         storeTestInit();
         list = MemPageList{};
         bytes_before = store_mem_bytes;
+        cut_before = store_mem_trimmed_bytes;
+        pages_before = memInUse(MEM_STORE_MEM_BUFFER);
     }
     void TearDown() override
     {
         memFreeAllPages(&list);
         EXPECT_EQ(store_mem_bytes, bytes_before);
+        EXPECT_EQ(store_mem_trimmed_bytes, cut_before);
+        EXPECT_EQ(memInUse(MEM_STORE_MEM_BUFFER), pages_before);
     }
     void append(const std::string &s) { memAppend(&list, s.data(), (int64_t)s.size()); }
+    /* The links and lengths of the pages are sound, and the counters grew by
+     * just the buffers of list. REQUIRES: no other list holds pages. */
+    void checkPages()
+    {
+        const mem_node *last = nullptr;
+        int pool_pages = 0;
+        int64_t cut_bytes = 0;
+        for (const mem_node *p = list.head; p; p = p->next) {
+            EXPECT_GE(p->len, 1);
+            EXPECT_LE(p->len, p->size);
+            if (p->next) {
+                EXPECT_EQ(p->len, p->size) << "only the last page may have room";
+            }
+            if (p->size == SM_PAGE_SIZE) {
+                pool_pages++;
+            } else {
+                EXPECT_EQ(p->size, p->len) << "a cut page has no room";
+                cut_bytes += p->size;
+            }
+            last = p;
+        }
+        EXPECT_EQ(list.tail, last);
+        EXPECT_EQ(memInUse(MEM_STORE_MEM_BUFFER) - pages_before, pool_pages);
+        EXPECT_EQ(store_mem_trimmed_bytes - cut_before, cut_bytes);
+        EXPECT_EQ(store_mem_bytes - bytes_before, (int64_t)pool_pages * SM_PAGE_SIZE + cut_bytes);
+    }
+    /* The same, and the pages are those of the model. */
+    void checkAgainst(const PageModel &model)
+    {
+        checkPages();
+        std::vector<int> sizes;
+        for (const mem_node *p = list.head; p; p = p->next)
+            sizes.push_back(p->size);
+        EXPECT_EQ(pageLengths(list), model.lengths);
+        EXPECT_EQ(sizes, model.sizes);
+        EXPECT_EQ(list.origin_offset, model.origin);
+    }
     MemPageList list;
     int64_t bytes_before = 0;
+    int64_t cut_before = 0;
+    int pages_before = 0;
 };
 
 TEST_F(StmemTest, AppendsFillTheLastPageBeforeAddingOne)
@@ -69,6 +153,7 @@
         }
         EXPECT_EQ(pageLengths(list), c.pages);
         EXPECT_EQ(store_mem_bytes - bytes_before, (int64_t)c.pages.size() * 4096);
+        checkPages();
         std::string back(all.size() + 10, '#');
         if (!all.empty()) {
             EXPECT_EQ(memCopy(&list, 0, back.data(), back.size()), (int64_t)all.size());
@@ -190,6 +275,7 @@
         EXPECT_EQ(list.origin_offset, c.result);
         EXPECT_EQ(pageLengths(list), c.left);
         EXPECT_EQ(store_mem_bytes - bytes_before, (int64_t)c.left.size() * 4096);
+        checkPages();
         // the bytes still held are served at their object offsets
         std::string buf(all.size(), '#');
         int64_t n = memCopy(&list, c.result, buf.data(), buf.size());
@@ -282,12 +368,65 @@
     append(pattern(10, 1000));
     EXPECT_EQ(pageLengths(list), (std::vector<int>{1000, 10}));
     EXPECT_EQ(store_mem_bytes - bytes_before, 1000 + 4096);
+    checkPages();
     std::string back(1010, '#');
     EXPECT_EQ(memCopy(&list, 0, back.data(), back.size()), 1010);
     EXPECT_EQ(back, pattern(1010));
     /* freeing from the front releases the cut page by its own size */
     EXPECT_EQ(memFreeUpto(&list, 1000), 1000);
     EXPECT_EQ(store_mem_bytes - bytes_before, 4096);
+}
+
+// Appends, frees, cuts and reads in a mixed order that the seed fixes: after
+// every step the list has the pages of the model, and a reader that keeps
+// its cursor throughout gets the bytes of the model.
+TEST_F(StmemTest, MixedCallsKeepTheListLikeThePlainModel)
+{
+    const size_t edge_sizes[] = {1, 100, SM_PAGE_SIZE - 1, SM_PAGE_SIZE, SM_PAGE_SIZE + 1, 2 * SM_PAGE_SIZE};
+    for (unsigned int seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        memFreeAllPages(&list);
+        std::mt19937 rnd(seed);
+        PageModel model;
+        MemPageCursor cursor = {};
+        for (int step = 0; step < 150; step++) {
+            SCOPED_TRACE(step);
+            const unsigned int what = (unsigned int)(rnd() % 16);
+            if (what < 7) {
+                const size_t n = rnd() % 2 ? edge_sizes[rnd() % 6] : (size_t)(1 + rnd() % 6000);
+                const std::string s = pattern(n, model.all.size() + (size_t)step);
+                append(s);
+                model.append(s);
+            } else if (what < 11) {
+                const size_t held = model.all.size() - (size_t)model.origin;
+                if (held > 0) {
+                    const int64_t target = model.origin + (int64_t)(rnd() % (held + 5000));
+                    EXPECT_EQ(memFreeUpto(&list, target), model.freeUpto(target)) << "target " << target;
+                }
+            } else if (what < 15) {
+                memTrimTail(&list);
+                model.trimTail();
+            } else {
+                memFreeAllPages(&list);
+                model = PageModel{};
+            }
+            checkAgainst(model);
+            /* a read anywhere in the window, or a little beyond its end */
+            const size_t window = model.all.size() - (size_t)model.origin;
+            const size_t offset = (size_t)model.origin + rnd() % (window + 10);
+            std::string buf(1 + rnd() % 9000, '#');
+            const std::string expect = model.all.substr(std::min(offset, model.all.size()), buf.size());
+            ASSERT_EQ(memCopyAt(&list, &cursor, (int64_t)offset, buf.data(), buf.size()), (int64_t)expect.size())
+                << "offset " << offset;
+            EXPECT_EQ(buf.substr(0, expect.size()), expect) << "offset " << offset;
+            if (HasFailure())
+                return; /* later steps would only repeat the mismatch */
+        }
+        const std::string rest = model.all.substr((size_t)model.origin);
+        std::string back(rest.size() + 10, '#');
+        ASSERT_EQ(memCopy(&list, model.origin, back.data(), back.size()), (int64_t)rest.size());
+        EXPECT_EQ(back.substr(0, rest.size()), rest);
+    }
 }
 
 // Cut pages of many sizes, some of one size class, freed in another order
